The hex tests never write a translucent colour as six digits, and the parsing test starts from white, whose alpha is already 1, so a forgotten alpha would go unnoticed. Check that six-digit text leaves alpha out when written and gives an opaque colour when read.

The header promises that WriteHex returns the number of digits written, and that reading six digits gives an opaque colour. The tests are weak on both points. The buffer check calls WriteHex only with alpha, so it sees a return value of 8 and eight zeros. The parsing loop fills parsed with Color::White() before calling TryParseHex, and White has alpha 1. A parser that read "FF8000" and never touched alpha would still leave 1 there, which is the right answer by accident.

For writing, I reuse the buffer that already holds "00000000" instead of taking a fresh one. Color(1, 0.5f, 0, 0.25f) without alpha should return 6 and leave "FF8000". If the terminator were missing after the sixth digit, the old zeros would show through and the buffer would read "FF800000". A zero-initialised buffer would hide that mistake. I ask ToHex(false) for the same colour too, because its std::string result should also carry no trace of the 0.25 alpha.

For reading, parsed starts at (0.1, 0.2, 0.3, 0.4). None of these is a whole number of 255ths within the 1e-5 tolerance except 0.2 and 0.4, and the important one is alpha: with "FF8000", a skipped alpha now stays 0.4 and fails against 1, where White passed. The loop also writes parsed back without alpha and reads it into again, which at that point holds the alpha of the eight-digit round trip. For "#00B14000" that alpha is 0, so the six-digit text "00B140" has to bring it up to 1 while red, green and blue stay as they were.

The existing exact comparison of again with parsed stays, since it covers the eight-digit form. For the new comparison I use ExpectColor, as the point is the channel values and not bit equality of an alpha that no digits supplied. The conversions themselves need no change, as these checks only pin down what the header already states.

@@ -96,6 +96,12 @@
   char buffer[9];
   EXPECT_EQ(Color::Clear().WriteHex(buffer, true), 8);
   EXPECT_STREQ(buffer, "00000000");
+  // Six digits leave the alpha out, even of a translucent colour. The buffer still holds the eight
+  // zeros from above, so a terminator missing after the sixth digit would show.
+  const Color translucent(1, 0.5f, 0, 0.25f);
+  EXPECT_EQ(translucent.WriteHex(buffer, false), 6);
+  EXPECT_STREQ(buffer, "FF8000");
+  EXPECT_EQ(translucent.ToHex(false), "FF8000");
 }
 
 TEST(ColorConversion, HexParsesSixOrEightDigitsWithOrWithoutHash) {
@@ -112,7 +118,8 @@
   };
   for (const Case& c : valid) {
     SCOPED_TRACE(c.text);
-    Color parsed = Color::White();
+    // Starts translucent, so six digits that fail to set the alpha to 1 are caught.
+    Color parsed(0.1f, 0.2f, 0.3f, 0.4f);
     ASSERT_TRUE(Color::TryParseHex(c.text, parsed));
     ExpectColor(parsed, c.expected);
     // Written back, it reads the same.
@@ -120,6 +127,10 @@
     ASSERT_TRUE(Color::TryParseHex(parsed.ToHex(true), again));
     // Exact equality holds because both colours are parsed from the same byte values.
     EXPECT_EQ(again, parsed);
+    // Written back without its alpha, it keeps the other channels and reads as opaque, whatever
+    // alpha `again` held before.
+    ASSERT_TRUE(Color::TryParseHex(parsed.ToHex(false), again));
+    ExpectColor(again, Color(parsed.r, parsed.g, parsed.b, 1));
   }
   // Some entries have an acceptable length and fail only on a character: "0xFF8000" is eight long,
   // but x is no hex digit.
